Failures in the object model are hidden or leave wrong state behind. Retaining or releasing an object whose count has already reached zero goes unnoticed, and a retain and release during destruction can delete the object twice. If memory runs out while a Dictionary copies a key, the object for that key keeps a reference that nobody releases. If it runs out while a selector is registered, a null selector can afterwards resolve to that name. Such misuse of the count should stop the process with a clear message, and failed allocations should leave counts and registered selectors correct.

The reference count has no notion of a wrong call. retain adds one whatever the count was, and release deletes only when the value before the subtraction is exactly 1. A count of zero or less means that some caller has already broken the ownership rules, but both functions carry on as if nothing happened. The damage then appears later and somewhere else, which makes it hard to trace back to the faulty call.

The worst case happens while an object is being destroyed. Take an object with a count of 1. The last release takes it to 0 and runs the destructor. If code called from that destructor retains the object, the count goes from 0 to 1, and the matching release sees 1 again and executes delete this a second time. With the check in place, the retain reads a previous value of 0, prints the object's address followed by "retained with a reference count of 0", and aborts before the second delete can happen. A stray release during destruction is quieter today: it takes the count from 0 to -1 and returns. It will be reported as "released with a reference count of 0".

Both functions are noexcept and return void, so a caller cannot be told about the failure through an exception or a result. Ignoring the bad retain is no better, because the caller would then believe it owns a reference to an object that is about to disappear. Aborting is harsh for a library that also runs inside a hosting application, but the alternative is heap corruption in that same process. I therefore prefer to stop at the call that is wrong, while the stack still shows who made it.

The message contains the operation, the address and the count, but not the class name. Asking for the dynamic type would mean reading the object's virtual table pointer, and after a late release that memory may already belong to something else. Even the count is only reliable while the destructor is still running. Once the storage has been freed, reading it is undefined behaviour, so the check is a best effort there and the comment should not promise more. I use fprintf because it needs no std::string, whose allocation could fail inside a noexcept function.

The atomic operations keep their memory orders. The addition stays relaxed, and the subtraction stays acq_rel because the deleting thread needs to see the earlier holders' writes. The checks only look at the value that fetch_add or fetch_sub already returns, so a correct call gains a comparison and no further atomic access. Reading the count separately beforehand would be worse, because another thread could change it between the read and the update.

The second weakness is in Dictionary::with. It retains the object and only then builds the std::string for the key inside emplace_back. If that string allocation throws, the object has been retained but is not in entries_, so the dictionary has no record that it owes a release. For example, a Number with a count of 1 stored under a long key goes to 2 and stays at 2 after std::bad_alloc. When its maker lets go, the count drops to 1 and the Number leaks. A short key usually fits inside the string itself and does not allocate, which makes the leak easy to overlook.

Swapping the two steps is enough. If emplace_back throws, the object has not been touched and its count is still 1. If emplace_back succeeds, retain follows, and retain cannot throw, so an entry cannot be left without its reference. The dictionary itself is held by a Ref, so unwinding releases it, and its destructor should release the entries stored earlier. A try block that releases the object again would also work, but it would be more code for what the order already guarantees.

The third weakness is in registerSelector. table.names[name] inserts an entry with a null node, and make_unique fills it afterwards. Suppose make_unique throws for "alpha": the entry remains with a null pointer. A later registration of "alpha" repairs it, but until then selectorName(nullptr) compares null with null and returns "alpha", although its comment promises an empty string for a null pointer.

I look the name up first and return the existing node if there is one. Otherwise I allocate the node before the table changes and then move it in with emplace. If either allocation throws, the table has no new entry, and selectorName(nullptr) gives an empty string. Erasing the null entry in a catch block would repair the state after the fact, whereas this order never creates it. A null test in selectorName would only hide the symptom. A new name costs a second hash lookup, which hardly matters because registration is rare; the preset bridge, for instance, keeps its selector in a static.

Correct callers should notice no difference. A registered name still returns the same pointer, std::bad_alloc still reaches the caller when memory runs out, and null objects and repeated keys in a dictionary are still skipped. The one new visible behaviour is the abort. It would also hit a destructor that retains its own object and never releases it, so the subclasses of Object still have to be checked for that, though such code is probably absent.

Tests should pin down the misuse with a small Object subclass whose destructor retains itself, run as a death test that matches "retained with a reference count of 0", and a twin that releases itself. The allocation paths need an operator new that can be told to fail. After a failed Dictionary::with using a long key, retainCount should still be 1. After a failed registerSelector("alpha"), selectorName(nullptr) should be empty, and registering "alpha" again should give a selector that resolves to "alpha".

@@ -3,24 +3,52 @@
  * with one reference and delete themselves when release takes the count to zero. A Dictionary
  * retains each object it stores and releases them all when destroyed. Selectors are the addresses
  * of heap strings held in a process-wide table, so one name always maps to one pointer.
+ *
+ * Retaining or releasing an object whose count has already reached zero ends the process with a
+ * message. An allocation that fails reaches the caller as std::bad_alloc and leaves the counts and
+ * the selector table as they were.
  */
 #include "platform/native/Foundation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace cocoa {
+namespace {
+// Ends the process over a reference count that a caller has broken. The object is being destroyed
+// or already gone, so only its address and count are printed and its type is not asked for. Once
+// the storage is freed the count itself is unreliable, which makes this a best effort there.
+[[noreturn]] void failReferenceCount(const char* operation, const void* object, std::int32_t count) noexcept
+{
+    std::fprintf(stderr, "cocoa::Object %p: %s with a reference count of %ld\n", object, operation,
+                 static_cast<long>(count));
+    std::abort();
+}
+}  // namespace
+
 Object::~Object() = default;
 
 // Relaxed is enough: the caller already holds a reference, so adding one needs no ordering.
-void Object::retain() const noexcept { references_.fetch_add(1, std::memory_order_relaxed); }
+void Object::retain() const noexcept
+{
+    const std::int32_t previous = references_.fetch_add(1, std::memory_order_relaxed);
+    // From zero the destructor has already begun. The new reference could not keep the object, and
+    // its release would delete the object a second time.
+    if (previous <= 0)
+        failReferenceCount("retained", this, previous);
+}
 
 void Object::release() const noexcept
 {
     // acq_rel makes every earlier holder's writes visible to the thread whose release takes the
     // count from 1 to 0 and deletes.
-    if (references_.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    const std::int32_t previous = references_.fetch_sub(1, std::memory_order_acq_rel);
+    if (previous <= 0)
+        failReferenceCount("released", this, previous);
+    if (previous == 1)
         delete this;
 }
 
@@ -43,8 +71,10 @@
         // only x.
         if (object == nullptr || dictionary->objectForKey(key) != nullptr)
             continue;
+        // Copying the key can throw, so the entry is stored first: the object is retained only
+        // once the dictionary is sure to release it.
+        dictionary->entries_.emplace_back(std::string(key), object);
         object->retain();
-        dictionary->entries_.emplace_back(std::string(key), object);
     }
     return dictionary;
 }
@@ -67,7 +97,7 @@
 struct SelectorTable
 {
     std::mutex mutex;
-    // Each name's node is the selector: its address never moves.
+    // Each name's node is the selector: its address never moves, and it is never null.
     std::unordered_map<std::string, std::unique_ptr<std::string>> names;
 };
 
@@ -85,20 +115,24 @@
         return nullptr;
     SelectorTable& table = selectors();
     const std::lock_guard<std::mutex> lock(table.mutex);
-    // operator[] inserts an empty node for a new name, filled just below; an existing name returns
-    // its first node, hence the same pointer.
-    std::unique_ptr<std::string>& node = table.names[name];
-    if (!node)
-        node = std::make_unique<std::string>(name);
-    return node.get();
+    // An existing name returns its first node, hence the same pointer.
+    const auto found = table.names.find(name);
+    if (found != table.names.end())
+        return found->second.get();
+    // The node is complete before the table changes, so a failed allocation here or in emplace
+    // leaves no entry behind.
+    auto node = std::make_unique<std::string>(name);
+    const Selector selector = node.get();
+    table.names.emplace(name, std::move(node));
+    return selector;
 }
 
 std::string selectorName(Selector selector)
 {
     SelectorTable& table = selectors();
     const std::lock_guard<std::mutex> lock(table.mutex);
-    // The reverse lookup scans the whole table; a null or unknown pointer matches nothing and
-    // gives an empty string.
+    // The reverse lookup scans the whole table. No stored node is null, so a null pointer matches
+    // nothing, like an unknown one, and gives an empty string.
     for (const auto& [name, node] : table.names)
         if (node.get() == selector)
             return name;
